The batch crop fixes its total when the run starts, but the source list can still change while the run works. Rows appended meanwhile are cropped too, so the taskbar can be given more finished rows than the total. When rows are deleted before they are handed out, the progress never gets to the full total, and a stopped run pauses at too small a share. The taskbar progress and the figures at the run's end should follow the rows the run really has, including after such changes. A run whose list is left alone should show what it shows today.

The run shows its progress as `applied_` of `total_`. `applied_` grows by one for each report taken from the queue, while `total_` is set once, in the `started` step, to the pending count of that moment. The same pair goes to `ShowTaskbarProgress` during the run and to `ShowListRunEnd` in `Finish`.

The rest of the run does not work from that frozen number. `countPending` asks `page_.rows->PendingCount()` afresh each time, and `HandOutFirstPending` takes whatever row is pending when it is called. A row appended after the start has an empty 状态, so it counts as pending and is handed out like the others. A row deleted before its turn is simply never handed out. The denominator is therefore a snapshot, while the numerator follows the live list, and this mismatch is the cause of the problem.

Two examples show it. Suppose a run starts with 4 pending rows and 4 more are appended while it works. Once all 8 are handed out and 6 have reported, the present code passes 6 of 4 to the taskbar. Now suppose a run starts with 10 pending rows, 3 are handed out, and 5 of the 7 still pending are deleted. When the 3 reports are in, the present code shows 3 of 10, and after the last 2 rows it ends at 5 of 10 although no work is left.

The stopped run suffers in the same way. `ShowListRunEnd` pauses the taskbar progress at `applied` of `total` after a stop. If 4 of 10 rows have been handed out, 4 of the other 6 are deleted, and the user then stops the run, the paused bar stands at 4 of 10. Only 2 rows remain undone, so the honest figure is 4 of 6.

The size of the run at any moment is the number of rows the pool has accepted plus the number still pending. An accepted row brings its report even if it is deleted from the list meanwhile, so it has to stay counted. A pending row counts only as long as it is in the list. I therefore let `total_` count accepted rows and add the live pending count whenever a total is needed. A small helper, `RowsOfRun`, does that addition, so that the progress and the end of the run cannot drift apart.

Reading the pending count again in the `progress` step alone would not be enough, because `PendingCount()` drops as rows go out and says nothing about the rows already out. Adding `applied_` to it would still miss the tasks that are running. Clamping `applied_` to the old total would hide the overshoot after an append, but it would show a full bar while rows are still being cropped, and it would do nothing for deletions. Listening to `SourceRows` for changes and correcting the total each time is possible, but it needs a listener to register and remove, and it has to work out whether a deleted row was pending. Counting acceptances needs none of that, and the class already has the integer it takes.

The count has to move together with the mark. In `HandOutFirstPending`, writing "正在执行" takes the row out of the pending rows, so I increment `total_` in the same branch, only after `Submit` has accepted the task. The sum is then the same before and after a hand-out. A refused row is neither marked nor counted as accepted; it stays in the pending part and is counted once, however often it is tried. All of this runs on the window thread, as do the reports being taken, so no report can be applied between the acceptance and the increment.

With the new counting, the first example gives 8 accepted plus 0 pending, so the taskbar gets 6 of 8. In the second, 3 accepted rows and 2 pending ones give 3 of 5, and the run ends at 5 of 5. The stopped run gives 4 accepted plus 2 pending, which is 4 of 6. If nobody touches the list, a run of 10 rows with 3 handed out gives 3 plus 7, which is still 10, so its figures are the same as today.

One consequence is visible: the bar can move backwards when rows are appended, for instance from 5 of 10 to 5 of 20. I think that is right, because the run really has more work than before. Clearing the whole list also works out: the pending part becomes 0 and the accepted rows remain, so the bar fills as the last tasks report.

The comment in `ApplyReports` about a deleted row needs new wording, since the reason for counting it is now that its acceptance stays in `total_`. The `++applied_` itself stays unconditional. In the `started` step the count begins at 0, as nothing has been accepted yet. `Finish` already applies the last reports before it calls `ShowListRunEnd`, so the total it computes there sees the final state of the rows.

A test can use the taskbar seam, `SetTaskbarSeamForTests`, to record what a run shows. It should append rows during a run and check that the done share never exceeds the total, and delete pending rows and check the paused share after a stop. It should also delete a row that is already out and check that its report still counts, and run an unchanged list to check that the total stays at the initial pending count throughout.

@@ -5,6 +5,11 @@
  * construction carries the settings, the report queue and the output names to every task. Finish
  * applies the last reports, then restores the button, gives back the claim and tells the page, in
  * that order.
+ *
+ * The list may change while the run works. A row appended meanwhile is pending and is cropped with
+ * the others; a row deleted before its turn is never handed out; a row deleted while its task is
+ * out still brings its report. So the size of the run is not fixed at its start: it is the rows the
+ * pool has accepted so far (total_) and the rows pending now, added up whenever it is shown.
  */
 #include "crop/batch/BatchCropRun.h"
 
@@ -27,6 +32,12 @@
     shared->outputs = std::make_shared<CropOutputNames>(sources);
     return shared;
 }
+
+// The size of the run as the list stands now: the rows the pool has accepted, which stay counted
+// even when they are deleted, and the rows still pending, which count only while they are listed.
+int RowsOfRun(int accepted, const SourceRows& rows) {
+    return accepted + rows.PendingCount();
+}
 }  // namespace
 
 BatchCropRun::BatchCropRun(RunOwner& owner, RunOwner::Claim claim, const Page& page, BatchCropSettings settings,
@@ -42,16 +53,20 @@
           PoolRun::Steps steps;
           steps.maxThreads = maxThreads;
           steps.started = [this] {
-              // The pending count at the start is the total for both the taskbar progress and the
-              // end summary.
-              total_ = page_.rows->PendingCount();
+              // No row is out yet: each is counted as the pool accepts it, and until then it is
+              // part of the size of the run as a pending row.
+              total_ = 0;
               SetWindowTextA(page_.button, "停止");
           };
           steps.countPending = [this] { return page_.rows->PendingCount(); };
           steps.takeReports = [this] { ApplyReports(); };
           steps.handOut = [this] { HandOutFirstPending(); };
           steps.stopRequested = [this] { return owner_.StopRequested(); };
-          steps.progress = [this] { ShowTaskbarProgress(page_.window, applied_, total_); };
+          steps.progress = [this] {
+              // Added up anew each time, since rows may have been appended or deleted since the
+              // last; the share shown may fall when rows are appended.
+              ShowTaskbarProgress(page_.window, applied_, RowsOfRun(total_, *page_.rows));
+          };
           steps.finished = [this](PoolRunEnd end) { Finish(end); };
           return steps;
       }()) {}
@@ -73,8 +88,12 @@
         // Only an accepted row is marked, and the mark takes it out of pending, so the next
         // FirstPending passes over it.
         rows.SetCell(row, SourceImageRow::状态, "正在执行");
+        // The row has left the pending rows and joins the accepted ones, so handing it out leaves
+        // the size of the run as it was.
+        ++total_;
     }
-    // Refused: the record goes with `args` and the row stays pending for a later pass.
+    // Refused: the record goes with `args` and the row stays pending for a later pass, counted as
+    // a pending row only.
 }
 
 // A row deleted meanwhile gets no mark, and no other row gets it instead; its line is logged.
@@ -85,7 +104,8 @@
         const int row = page_.rows->IndexOf(report.row);
         if (row >= 0) page_.rows->SetCell(row, SourceImageRow::状态, report.state);
         AppendLogLine(page_.log, report.line);
-        // Counted even when the row is gone, so applied_ can still reach total_.
+        // Counted even when the row is gone: total_ has counted it since the pool accepted it, so
+        // applied_ reaches total_ once every accepted row has reported.
         ++applied_;
     }
 }
@@ -93,7 +113,9 @@
 void BatchCropRun::Finish(PoolRunEnd end) {
     // Every task has ended, so every report is in: shown before the end of the run.
     ApplyReports();
-    ShowListRunEnd(end, page_.log, page_.window, applied_, total_);
+    // After a stop the rows not handed out are still pending, and they belong to the total the
+    // progress is paused at; rows deleted before their turn do not.
+    ShowListRunEnd(end, page_.log, page_.window, applied_, RowsOfRun(total_, *page_.rows));
     SetWindowTextA(page_.button, "批量裁剪");
     claim_.Release();
     // Called last, since the page may do away with the run here.
